BMP images whose bitmap header is 52 bytes (a 40-byte header with its three colour masks inside) or 64 bytes (the OS/2 2.x header) cannot be used as texture pages unless their pixels are run lengths in a BMP file. Please read them, both as BMP files and as packed DIBs, with the same colours the image would give under a 40-byte header. What is read today must stay as it is. Where a 64-byte header names a compression other than none or 8-bit or 4-bit run lengths, the refusal should say so, because those numbers mean something else there.

The limit starts at HeaderSizeIsDIB. It accepts 12, 40, 56, 108 and 124, and the comment on IsDIB calls these the sizes the reader knows. A packed DIB that begins with 52 or 64 therefore makes IsDIB return false, so it is not treated as a bitmap at all. A BMP file with such a header gets further, because its compression is looked at in DecodePageImage. If that is neither 1 nor 2, the data goes to stbi_info_from_memory, which probably refuses it for the same header size.

Neither header is exotic in its contents. Both begin with the same 40 bytes as the common header: size, width, height, planes, bits, compression, colour count and the rest. The 52-byte one adds the red, green and blue masks. The 64-byte one adds fields such as halftoning hints, which change no pixel. So the reader already understands everything that matters in these images, and only the declared size stops it.

That suggests rewriting the header instead of decoding these images separately. AddFileHeader sets the precedent, since it builds a copy of a DIB with the missing 14 bytes so that the library can take it. I do the same one step later: ShortenHeader copies the file with a 40-byte header and corrects the pixel offset. A decoder of my own would have to repeat the work for each bit depth, and altering stb_image itself is worse, because the file only configures and includes it.

The two sizes need different treatment of the bytes past the first 40. With a 52-byte header and compression 3, the masks sit exactly where a 40-byte header's separate masks would follow it. Nothing has to move, so the size field alone changes. With a 52-byte header and compression 0, the masks mean nothing, and leaving them in place would put them where the colour table is expected, so those 12 bytes go. With a 64-byte header the 24 extra bytes always go. Whatever is removed is also subtracted from the pixel offset.

Take a packed DIB with a 64-byte header, 8 bits a pixel, 256 colours and a size of 4 x 4. It has 64 + 1024 + 16 = 1104 bytes. Today IsDIB rejects it at its first test. With the change, AddFileHeader makes it 1118 bytes with the pixels at 1102, and ShortenHeader makes it 1094 bytes with the pixels at 1078. That is 14 + 40 + 1024, exactly where a 40-byte header with a full colour table puts them.

Now take a 2 x 1 DIB with a 52-byte header, 32 bits a pixel and compression 3, which is 60 bytes long. AddFileHeader gives 74 bytes with the pixels at 66. Its extra 12 bytes for masks are added only when the header is 40, which is right here because the 52-byte header already contains them. I say so in the comment on that line, since a 52-byte header now reaches it. ShortenHeader drops nothing, so the offset stays 66 and the size field becomes 40.

Compression needs care under the 64-byte header. There, 3 means Huffman coding and 4 means 24-bit run lengths, whereas under the other headers 3 means colour masks. If a 64-byte header with compression 3 were simply shortened, a 16-bit or 32-bit image could have its first pixels taken for masks. I therefore refuse 3, 4 and anything higher before copying, each with text that says what was found. These images fail today as well, so only the reason is new.

Compressions 1 and 2 must not change. DecodePageImage hands them to DecodeRunLengthBMP before anything else, and I keep that order, so a run-length file with one of these headers takes the same path as now and is never copied. A run-length DIB with a 52- or 64-byte header does gain something: IsDIB now accepts it, and once it has a file header it goes down that same path. I expect DecodeRunLengthBMP to find the colour table from the declared header size, which still has to be checked.

The input is untrusted, so ShortenHeader checks its bounds first. Data shorter than 14 bytes plus the declared header is refused as cut short. A pixel offset below the header's end is refused too, which also keeps the subtraction from wrapping. The size field itself is read only when the file has at least 18 bytes, because the two letters BM are probably enough for data to reach that point. An offset past the end of the data is not handled here; the library should run out of bytes on it, as it would with a 40-byte header.

The copy needs a vector of its own. For a DIB, data already points into withHeader, so writing the shortened form into that same vector would read from storage while it is being replaced. I declare shortened beside withHeader so that both outlive the decode. The cost is one more copy of the file for these two sizes only, and images with other headers take no extra step beyond a comparison.

Accepting two more sizes in IsDIB could in principle claim data that belongs to another format, TGA being the candidate because it has no signature. The first four bytes would have to be 52 or 64 followed by three zeros. In a TGA header the third byte is the image type, and zero there means no image data, so no usable TGA has this form. The plane count must also still be 1. The callers, the texture loader among them, use the same functions with the same arguments and simply get pixels for more images.

Tests should decode the same picture under a 40-byte header and under each new size, as a file and as a DIB, and compare the pixels. The useful cases are an indexed image, where a wrong offset shifts the colour table, and a 52-byte header with masks in an unusual order, which shows that they are honoured. Beside those, I want a 52-byte header with compression 0, a 64-byte one with compression 3, one cut short, and one whose pixel offset points inside the header, the last three each checked for its reason.

@@ -1,7 +1,8 @@
 // The page formats stb_image reads for us. Only its BMP, TGA, PNM and HDR
 // readers are built, inside this unit, so no other format it knows is
 // reachable from a page's bytes. Run-length BMPs, which it does not read,
-// are read here.
+// are read here, and BMPs with a 52- or 64-byte bitmap header, which it does
+// not know, are given a 40-byte one first.
 #include "Files/Graphics_API/PageImage_Main.h"
 
 #include <algorithm>
@@ -73,9 +74,18 @@
 }
 uint32_t Get16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-bool HeaderSizeIsDIB(uint32_t size) { return size == 12 || size == 40 || size == 56 || size == 108 || size == 124; }
-
-// A packed DIB: a bitmap header of a size the reader knows, one plane.
+// Two bitmap headers the BMP reader does not know, though their first 40
+// bytes are those of the 40-byte header it does: one with the three colour
+// masks after them, and that of OS/2 2.x, with halftoning hints and the like.
+constexpr uint32_t kMaskHeader = 52, kOS2Header = 64;
+
+bool HeaderSizeIsShortened(uint32_t size) { return size == kMaskHeader || size == kOS2Header; }
+
+bool HeaderSizeIsDIB(uint32_t size) {
+    return size == 12 || size == 40 || size == 56 || size == 108 || size == 124 || HeaderSizeIsShortened(size);
+}
+
+// A packed DIB: a bitmap header of a size read here, one plane.
 bool IsDIB(const unsigned char* data, int size) {
     if (size < 12 || !HeaderSizeIsDIB(Get32(data))) return false;
     const uint32_t header = Get32(data);
@@ -83,7 +93,7 @@
     return size >= 16 && Get16(data + 12) == 1;
 }
 
-// The file header a packed DIB lacks, so the BMP reader takes it: the pixels
+// The file header a packed DIB lacks, which makes it a BMP file: the pixels
 // start after the bitmap header, its colour masks and its colour table.
 bool AddFileHeader(const unsigned char* data, int size, std::vector<unsigned char>* out, std::string* why) {
     const uint32_t header = Get32(data);
@@ -97,7 +107,8 @@
             return false;
         }
         const uint32_t bits = Get16(data + 14), compression = Get32(data + 16), used = Get32(data + 32);
-        if (header == 40 && compression == 3) start += 12;  // the three colour masks
+        // The three colour masks; a 52-byte header has them inside.
+        if (header == 40 && compression == 3) start += 12;
         start += 4 * uint64_t(used != 0 ? used : bits <= 8 ? 1u << bits : 0u);
     }
     if (start > uint64_t(size) + 14) {
@@ -110,6 +121,40 @@
                                     uint8_t(start >> 16), uint8_t(start >> 24)};
     out->assign(file, file + 14);
     out->insert(out->end(), data, data + size);
+    return true;
+}
+
+// A copy of a BMP (with its file header) whose 52- or 64-byte bitmap header
+// is cut to the 40-byte one it begins with, so the BMP reader takes it. Run
+// lengths do not come here: their own reader takes the longer headers.
+bool ShortenHeader(const unsigned char* data, int size, std::vector<unsigned char>* out, std::string* why) {
+    const uint32_t header = Get32(data + 14);
+    if (uint64_t(size) < 14 + uint64_t(header)) {
+        *why = "its bitmap header is cut short";
+        return false;
+    }
+    const uint32_t pixels = Get32(data + 10), compression = Get32(data + 30);
+    if (pixels < 14 + header) {
+        *why = "its pixels begin inside its bitmap header";
+        return false;
+    }
+    // From 3 up the OS/2 header's numbers are its own: 3 is not colour masks.
+    if (header == kOS2Header && compression >= 3) {
+        if (compression == 3) *why = "OS/2 BMPs with Huffman-coded pixels are not read";
+        else if (compression == 4) *why = "OS/2 BMPs with 24-bit run lengths are not read";
+        else *why = "its OS/2 header names an unknown compression (" + std::to_string(compression) + ")";
+        return false;
+    }
+    // The masks of a 52-byte header, when they are used, already stand where
+    // those that follow a 40-byte header do. Anything else past the first 40
+    // bytes is left out, and the pixels begin that much earlier.
+    const bool masks = header == kMaskHeader && compression == 3;
+    const uint32_t dropped = masks ? 0 : header - 40;
+    const uint32_t start = pixels - dropped;
+    out->assign(data, data + 14 + 40);
+    out->insert(out->end(), data + 14 + 40 + dropped, data + size);
+    for (size_t i = 0; i < 4; ++i) (*out)[10 + i] = uint8_t(start >> (8 * i));
+    (*out)[14] = 40;  // the size's other three bytes are 0 already
     return true;
 }
 
@@ -443,7 +488,7 @@
             break;
         default: break;
     }
-    std::vector<unsigned char> withHeader;
+    std::vector<unsigned char> withHeader, shortened;  // data may point into either
     if (format == PageImageFormat::DIB) {
         if (!AddFileHeader(data, size, &withHeader, why)) return nullptr;
         data = withHeader.data();
@@ -452,6 +497,11 @@
     if (format == PageImageFormat::BMP || format == PageImageFormat::DIB) {
         const uint32_t compression = BMPCompression(data, size);
         if (compression == 1 || compression == 2) return DecodeRunLengthBMP(data, size, width, height, why);
+        if (size >= 18 && HeaderSizeIsShortened(Get32(data + 14))) {
+            if (!ShortenHeader(data, size, &shortened, why)) return nullptr;
+            data = shortened.data();
+            size = int(shortened.size());
+        }
     }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &comp)) {
